When a third goal is scored, the hat-trick message comes up while the scorer's box-score line is only partly counted. His goal is in, but his power-play or short-handed goal and his shot are still missing, and other events can run until the message is answered. I want all of the scorer's box-score counts finished before the message appears. The player's rows should also be looked up once per goal instead of once per count, with plus-minus using the same lookup. The final figures, the message text and the handling of blank names must stay as they are.

CountScorer does two jobs in its first loop. It raises lblG on each row that carries the scorer's name, and inside that same loop it calls g.MsgBox when the goal count has just become "3". The power-play and short-handed counts and the lblSog count come after that loop. So the message is shown in the middle of the counting, not at its end.

That matters because a message box in this program is not a plain pause. The application's dispatch is written to cope with events that arrive inside another event's message box, so handlers can run while the hat-trick text waits for its answer. Anything that reads the box score in that window, such as the statistics view the user can open beside the game, finds a third goal without its shot.

Take a scorer whose row stands at 2 goals, 0 power-play goals and 4 shots, with his team on a power play and both options set. Under the present lines the message appears when the row reads 3, 0 and 4, and only after the answer does it become 3, 1 and 5. Under the new lines the row already reads 3, 1 and 5 when the message appears. The final figures are the same, and only the moment of the message changes.

There is a second cost to the interruption. The unit flags are read from app.state() after the message, so the decision whether this was a power-play goal is taken after other events have had their chance to run. I don't know of a handler that changes those flags at that point, and it is probably rare. Still, the counts of a goal should not rest on it, and reading the flags before any message removes the question.

The other awkwardness is the search itself. The goal count, each flagged special-teams kind and the shot count all walk the rows from 1 to kSkaterRows and call RowOf with the same name. A power-play goal searches the same rows three times, and a team flagged as both searches them four times. The speed is of no interest with 24 rows. What bothers me is that the later searches happen after the message, so nothing in the code says that all the counts land on the same rows.

I therefore want one object that stands for the player's rows. PlayerRows takes the team's box-score cells and a name, compares the captions once, and keeps the matching row numbers. Its countIn function adds one to a label column on each of those rows, and begin and end let other code walk the row numbers. CountScorer then reads as a short sequence: find the rows, count the goal, count the special teams, count the shot, announce.

The smaller alternative is to leave every loop alone and move only the message check into another loop at the end. That would repair the timing, but it would add yet another walk over the same rows to a function that already has too many. Stopping at the first match would be simpler still, but it would change results. The present loops do not break after a match, so a name that stands on two rows is counted on both, and I keep that by collecting every match.

The blank-name rule has to survive the move. RowOf refuses an empty player so that the empty rows of the box score are never counted. PlayerRows returns from its constructor before the search when the name is empty, which leaves it with no rows, and every count over it then does nothing. An empty name on a team with empty rows therefore gives no player counts under the present lines and none under the new ones.

The team line is separate from the player's rows. Cell 0 of the power-play or short-handed column gains one for each flagged kind even when no row matches the scorer. That AddOne on goals(0) stays outside the row lookup, so an unmatched scorer on a power play still raises the team's figure by one and nothing else in that column. The order also holds, with power play first and short-handed second.

The announcement moves into its own function, AnnounceHatTrick, which receives the rows already found. It keeps the exact comparison with "3", so a row that reaches 4 stays silent, and it builds the same text with the same buttons and the team name as title. Where two rows share the scorer's name and both reach "3", there are still two messages, but now both come after all the counts. For a caller this timing is the only noticeable difference. With hatTrick unset the function is not called at all, which is how the empty-net goal uses CountScorer.

CountPlusMinus has to follow, because its add lambda also relies on RowOf. It already looks each player up once, so there is no timing fault there. It simply walks the row numbers of a PlayerRows built for the given player and calls AddTo on each plus-minus box. The amount, the side and the effect of a blank position are unchanged. I see no reason to give PlayerRows a second counting function for text boxes when one line in the lambda does the job.

Two details of the language are worth checking. The lambda iterates over a temporary PlayerRows directly in the range-based for, which is safe because the loop keeps the range object itself alive until it ends. PlayerRows stores row numbers and no reference to the box or the name, so it cannot dangle, even if an event during the message rewrites a caption. The row numbers need std::vector, so I include that header explicitly.

The message now waits for the scorer's box-score counts, not for the whole goal. CountGoalInPeriod, CountPlusMinus and the scoring summary line are separate calls made by the goal procedure, and they probably still run after CountScorer returns. Moving the announcement behind those as well would mean changing the callers and what CountScorer promises them, so I leave that boundary where it is. The comment at the top of the file should state the narrower promise, that the message waits for the scorer's counts.

A test should use a host whose message-box hook reads the box score at the moment it is called. With a scorer at 2 goals on a power play, the hook should see 3 goals, the power-play goal and the shot already counted, and the team line raised. Further cases should check that a fourth goal shows no message, that two rows with the same name both count, and that a blank scorer leaves the skater rows alone. A plus-minus case with an empty position would cover the shared lookup from its other user.

@@ -1,10 +1,13 @@
 /*
  * Counts a goal on three forms: the box score, the scoring summary and the game board. Box-score
- * helpers find the player's rows by comparing name captions over the skater rows and add one to
- * label counts; the summary gets per-period cells and a goal line in plain and HTML copies. Both
- * goal procedures call these from their play's count step.
+ * helpers look the player's rows up once, by comparing name captions over the skater rows, and do
+ * all their counting on those rows; the hat-trick message waits until the scorer's counts are in.
+ * The summary gets per-period cells and a goal line in plain and HTML copies. Both goal procedures
+ * call these from their play's count step.
  */
 #include "game/goals/goal_bookkeeping.h"
+
+#include <vector>
 
 #include "app/program.h"
 #include "game/flow/frm_fac.h"
@@ -17,10 +20,41 @@
 namespace goals {
 namespace {
 
-// A box-score row is the player's when its name is his; a blank name is nobody's.
-bool RowOf(const ui::Label& rowName, const std::string& player) {
-    // A blank name matches nothing, so empty rows of the box score are never counted.
-    return !player.empty() && rowName.Caption == player;
+// The box-score rows of one team that carry a player's name, looked up once so that every count
+// for him lands on the same rows. A name that stands on several rows has all of them.
+class PlayerRows {
+public:
+    PlayerRows(const FrmStats::SideCells& box, const std::string& player) {
+        // A blank name matches nothing, so empty rows of the box score are never counted.
+        if (player.empty()) return;
+        for (int r = 1; r <= FrmStats::kSkaterRows; ++r)
+            if (box.lblName(r).Caption == player) rows_.push_back(r);
+    }
+
+    // One more in a column of the box score, on each of the player's rows.
+    void countIn(const ui::Array<ui::Label>& column) const {
+        for (int r : rows_) AddOne(column(r));
+    }
+
+    // The row numbers in ascending order, for a range-based for.
+    std::vector<int>::const_iterator begin() const { return rows_.begin(); }
+    std::vector<int>::const_iterator end() const { return rows_.end(); }
+
+private:
+    std::vector<int> rows_;
+};
+
+// Shows the message for each of the scorer's rows whose goals stand at exactly "3", so it comes
+// when the third goal lands and not at the fourth. Other events can run until the message is
+// answered, so this is called only when the scorer's counts are all in.
+void AnnounceHatTrick(Program& app, Side scoring, const PlayerRows& rows) {
+    FrmGame& g = app.frmGame();
+    FrmStats::SideCells box = app.frmStats().side(scoring);
+    const std::string team = g.side(scoring).lblTeamName(1).Caption;
+    for (int r : rows) {
+        if (box.lblG(r).Caption != "3") continue;
+        g.MsgBox("HAT TRICK for " + box.lblName(r).Caption + "!", ui::vbInformation | ui::vbOKOnly, team);
+    }
 }
 
 // The plus-minus boxes hold signed numbers the program wrote; anything else counts as 0.
@@ -55,17 +89,9 @@
 }
 
 void CountScorer(Program& app, Side scoring, const std::string& scorer, ScorerCounts what) {
-    FrmGame& g = app.frmGame();
     FrmStats::SideCells box = app.frmStats().side(scoring);
-    const std::string team = g.side(scoring).lblTeamName(1).Caption;
-    for (int r = 1; r <= FrmStats::kSkaterRows; ++r) {
-        if (!RowOf(box.lblName(r), scorer)) continue;
-        AddOne(box.lblG(r));
-        // Checked after the increment against exactly "3", so the message shows when the third
-        // goal lands and not at the fourth.
-        if (what.hatTrick && box.lblG(r).Caption == "3")
-            g.MsgBox("HAT TRICK for " + box.lblName(r).Caption + "!", ui::vbInformation | ui::vbOKOnly, team);
-    }
+    const PlayerRows rows(box, scorer);
+    rows.countIn(box.lblG);
     if (what.specialTeams) {
         const GameState::SideState units = app.state().side(scoring);
         // Power play first, then short-handed; a team flagged as both gets both counts. Cell 0 is
@@ -73,13 +99,14 @@
         for (bool pp : {true, false}) {
             if (!(pp ? units.onPowerPlay() : units.shortHanded())) continue;
             ui::Array<ui::Label>& goals = pp ? box.lblPPG : box.lblSHG;
-            for (int r = 1; r <= FrmStats::kSkaterRows; ++r)
-                if (RowOf(box.lblName(r), scorer)) AddOne(goals(r));
+            rows.countIn(goals);
             AddOne(goals(0));
         }
     }
-    for (int r = 1; r <= FrmStats::kSkaterRows; ++r)
-        if (RowOf(box.lblName(r), scorer)) AddOne(box.lblSog(r));
+    rows.countIn(box.lblSog);
+    // Last, so that the goal, its special-teams counts and the shot are all in the box score
+    // while the message waits for its answer.
+    if (what.hatTrick) AnnounceHatTrick(app, scoring, rows);
 }
 
 // Plus covers positions 1 to 5 only; minus starts at firstMinus, so 0 takes in position 0 as well
@@ -88,8 +115,7 @@
     FrmGame& g = app.frmGame();
     auto add = [&](Side s, const std::string& player, int by) {
         FrmStats::SideCells box = app.frmStats().side(s);
-        for (int r = 1; r <= FrmStats::kSkaterRows; ++r)
-            if (RowOf(box.lblName(r), player)) AddTo(box.txtPlusMinus(r), by);
+        for (int r : PlayerRows(box, player)) AddTo(box.txtPlusMinus(r), by);
     };
     const Side conceding = Other(scoring);
     FrmGame::SideCells plus = g.side(scoring), minus = g.side(conceding);
